The tests of the outside-program runners say too little about the stop flags outside the directly stoppable runs. The script case claims to be stopped while it works, yet its flag is already up before the run starts. Please cover a script run that is stopped in the middle of its work, with its whole process tree gone and no script left behind. Also pin down that raised flags of other kinds leave stoppable and script runs to finish with their own exit code, and that no flag ends a plain waiting run or a started program.

The comment "Stopped while it works, too." in ScriptRunsLeaveNoScript promises more than the lines under it do. They set stop_view_read to true first and only then call run_batch with the "sleep" child, expecting -99. The flag is up before the script exists, so a runner that looked at it once at the start and never again would pass. That check is still worth keeping, because a flag raised early is a real case, but it needs a comment that says so.

The missing case is a script that is already running its program when the flag goes up. I use tree_command for it, since its four pids tell me both that the program has really started and which processes have to disappear. The run goes into std::async, the test waits in tree_pids, then raises stop_page_read and expects -99 and all_gone(tree). This matters more for scripts than for direct runs, because a shell stands between the runner and the tool. Ending only the shell would still give -99 and leave the tool working.

While the tree is alive I also check that temp_dir is not empty. run_batch is documented to write its script there, run it and then delete it, so the script should be present at that moment. Without this check, the loop over plat::list_folder(temp_dir) at the end of the test would pass just as well if the script were written to some other folder and forgotten there. I check the pid count with EXPECT_EQ and not ASSERT_EQ, because an early return would destroy the future, which blocks until the run ends, while the flag that ends it is still down.

The second gap is the opposite direction: what a raised flag must not do. The exit-code check beside the new case, a stoppable edit run that gives 3, raises no flag itself. The new test raises all three flags and expects run_and_wait to give its normal exit code, since a plain run has no kind. Then, for each kind in turn, it lowers only that kind's flag and expects run_and_wait_stoppable to give the exit code too. run_batch gets the same check for page and view, the two kinds it is documented to take.

The command for this has to outlast the polling step. The stoppable runner waits in steps of 100 ms, so a child that exits at once could finish before the first look at a flag, and a runner polling the wrong flag would go unnoticed. I therefore run /bin/sh with "sleep 0.3; exit 4". With stop_view_read and stop_full_edit up and stop_page_read down, a page run should return 4, whereas a runner that heeded any flag would return -99 during the sleep. I prefer the shell to the test child's "sleep" mode because I can choose the exit code here, and 4 cannot be mistaken for the 0 that run_batch gives when its script is missing.

StarterDoesNotWait gets the matching check. start_process returns without waiting, so nothing should be polling on behalf of the started program. After the existing alive(tree[0]) check I raise every flag, sleep 300 ms and ask again. That is long enough for a few polling steps if someone ever attached a watcher to started programs. I use an expectation, so the loop that kills the tree still runs if the check fails.

EachFlagStopsOnlyItsOwnRuns declares the kinds and flags as two local arrays in matching order. The new test needs the same pairing, so I move both to namespace scope under the same names, with a small helper that raises all the flags. A second copy in the new test would work, but the two orders could drift apart. Flags left raised at the end of a test do no harm to the next one, because the fixture calls init_paths in SetUp and that clears them.

I leave out one combination: a missing program whose own flag is already up. The runners document -1 for a program that cannot start and -99 for a stopped one, but not which wins, so a test would be inventing a rule. The added cost is roughly two seconds of sleeping: six runs of 0.3 s each, plus the wait in the starter test.

@@ -19,6 +19,16 @@
 
 using Runners = FrontEnv;
 
+// The kinds of stoppable runs, and the flag of each at the same index.
+const StopKind kinds[] = {StopKind::page, StopKind::view, StopKind::edit};
+std::atomic<bool>* const flags[] = {&stop_page_read, &stop_view_read, &stop_full_edit};
+
+void raise_all_flags()
+{
+    for (std::atomic<bool>* flag : flags)
+        *flag = true;
+}
+
 TEST_F(Runners, MissingProgramGivesMinusOne)
 {
     const std::string cmd = plat::join_command_line({path("no such program"), "x"});
@@ -34,10 +44,26 @@
     EXPECT_EQ(run_and_wait_stoppable(StopKind::edit, plat::join_command_line({test_child(), "exit", "3"}), SW_HIDE), 3);
 }
 
+TEST_F(Runners, OtherFlagsLeaveARunAlone)
+{
+    // Works for longer than the 100 ms between two looks at a flag.
+    const std::string cmd = plat::join_command_line({"/bin/sh", "-c", "sleep 0.3; exit 4"});
+    raise_all_flags();
+    // A plain run has no kind, so no flag ends it.
+    EXPECT_EQ(run_and_wait(cmd, SW_HIDE), 4);
+    for (int i = 0; i < 3; ++i) {
+        *flags[i] = false;
+        EXPECT_EQ(run_and_wait_stoppable(kinds[i], cmd, SW_HIDE), 4) << i;
+        // A script run is of the page or the view kind.
+        if (kinds[i] != StopKind::edit) {
+            EXPECT_EQ(run_batch(kinds[i], cmd), 4) << i;
+        }
+        *flags[i] = true;
+    }
+}
+
 TEST_F(Runners, EachFlagStopsOnlyItsOwnRuns)
 {
-    const StopKind kinds[] = {StopKind::page, StopKind::view, StopKind::edit};
-    std::atomic<bool>* flags[] = {&stop_page_read, &stop_view_read, &stop_full_edit};
     std::vector<std::future<int>> runs;
     std::vector<std::vector<int>> trees;
     for (int i = 0; i < 3; ++i) {
@@ -75,7 +101,16 @@
     EXPECT_EQ(*bytes, std::string("$HOME\0a b\0", 10));
     EXPECT_EQ(run_batch(StopKind::view, plat::join_command_line({test_child(), "exit", "5"})), 5);
     EXPECT_NE(run_batch(StopKind::view, plat::join_command_line({path("missing tool")})), 0);
-    // Stopped while it works, too.
+    // Stopped while it works: the whole tree under the script ends.
+    const std::string pids = path("script pids");
+    auto run = std::async(std::launch::async, [&pids] { return run_batch(StopKind::page, tree_command(pids)); });
+    const std::vector<int> tree = tree_pids(pids);
+    EXPECT_EQ(tree.size(), 4u);
+    EXPECT_FALSE(plat::list_folder(temp_dir).empty()); // the script, while it runs
+    stop_page_read = true;
+    EXPECT_EQ(run.get(), -99);
+    EXPECT_TRUE(all_gone(tree));
+    // Stopped by a flag that is up before the start, too.
     stop_view_read = true;
     EXPECT_EQ(run_batch(StopKind::view, plat::join_command_line({test_child(), "sleep", "20000"})), -99);
     for (const std::string& name : plat::list_folder(temp_dir))
@@ -91,6 +126,10 @@
     const std::vector<int> tree = tree_pids(pids);
     ASSERT_EQ(tree.size(), 4u);
     EXPECT_TRUE(alive(tree[0]));
+    // A started program is no stoppable run: it works on with every flag up.
+    raise_all_flags();
+    plat::sleep_ms(300);
+    EXPECT_TRUE(alive(tree[0]));
     for (int pid : tree)
         ::kill(pid, SIGKILL);
 }
